When the text typed into the account name confirmation dialog is not accepted, OK stays disabled and the dialog gives no reason. A user who types "savings" for "Savings", or puts two blanks where the name has one, can easily miss the difference. The dialog should say, while the user types, what is wrong: letter case, blanks, extra text after the name, or simply a different name. It should stay quiet while the field is blank, while the text is a correct beginning, and once the name is accepted. Screen readers should get the same explanation. What counts as the name must not change.

The dialog guards an action that cannot be undone, so it is strict about the text: the name must be typed exactly, apart from blanks around it. The strictness is right, but the feedback is thin. The only thing listening to `textChanged` on `nameEdit` is `nameTyped`, which works on the buttons. A user whose text is almost right sees a disabled OK and nothing else.

The dialog already tries to help through `setPlaceholderText(name)`, but a placeholder disappears as soon as the first character is typed, which is just when a comparison would be useful. The prompt still shows the name, yet a wrong capital or a doubled blank is hard to spot by eye. A sentence directly under the field, updated on every text change, closes that gap.

One way out would be to accept more, for example by ignoring case. I reject that, because typing the name exactly is the whole point of this confirmation, and `main` callers such as the transactions window rely on it before they go on. So the acceptance rule stays in `matches`, and the new code only explains a refusal. The explanation asks `matches` first and returns an empty string if the text is accepted, so a complaint can never stand beside an accepted name.

I put the decision into a file-local function, `typingHint`, which takes the typed text and the name and returns a sentence or an empty string. It depends on no widget, so the order of its checks is easy to follow. The label itself can stay a local variable in the constructor, since only one lambda needs it. Making it a class member would mean changing the class declaration for something no other code uses, and looking it up by object name on each keystroke would be more fragile than capturing the pointer.

The hint must not nag. For the name "Savings", the text "Savi" is not the name, but the user is doing nothing wrong. The function therefore returns nothing if the name starts with the typed text, either as it stands or trimmed. Trimming matters because blanks around the text are allowed: " Savi" is also a correct beginning. A field holding only blanks gets no sentence either.

There is one exception to that silence. If a name is stored with a blank at its end, say "Savings ", then "Savings" is a beginning of it but is not accepted, and the user would believe the typing is finished. So I compare both texts after `simplified()`, which drops blanks at the ends and reduces each inner run of whitespace to one space. When the simplified texts are equal but the text is refused, the beginning no longer counts as fine, and the hint says "Only the blanks differ from the name." The same sentence covers "My  S" with two blanks, typed for "My Savings", so the user learns of the slip before reaching the end.

The remaining checks go from the specific to the general. With the name "Savings", typing "savings" currently leaves the user with no explanation; with the new code the line reads "Upper and lower case must be as in the name." That sentence appears from the first "s", because the check is for a beginning regardless of case. "Savings2" gives "There is more text than the name.", and "Checking" gives "This is not the name of the account." If both case and blanks are wrong, the case sentence comes first, and the blanks sentence follows once the case is corrected. An empty name can never be confirmed, and every text starts with an empty string, so the check for extra text requires a non-empty simplified name; otherwise it would give a misleading answer there.

On the widget side, the hint goes into the `texts` layout right below `nameEdit`. An empty label that later gains text could shift the buttons while the user types, so I give it a minimum height of one line of its font. That uses `QFontMetrics`, which I include directly. The label wraps like the rest of the dialog's text. The sentences do not repeat the name, so nothing in it can be taken for markup. The same sentence is set as the accessible description of `nameEdit`, because a label that changes beside the focused field is easily missed by someone using a screen reader.

The existing connection to `nameTyped` stays, and the hint gets its own connection with the label as context object, so it ends when the label is destroyed. The lambda copies the name, because the constructor parameter is a reference that need not outlive the constructor. When `MsgBox` is scripted no dialog is shown, so that path is unaffected.

A test can build the dialog with the name "Savings", set the text of `nameEdit`, and read the label by its object name, `lab_hint`. It should pin down an empty hint for "", "Savi", "Savings" and " Savings ", and the matching sentence for "savings", "Savings2" and "Checking". With "My Savings" it should check "My  Savings", and with the stored name "Savings " it should check that "Savings" produces the sentence about blanks. It is also worth checking that the hint clears again after a correction, and that the accessible description agrees with the label.

@@ -3,11 +3,13 @@
  * confirm is the way in: when MsgBox is scripted it asks MsgBox::typedText for the text instead of
  * showing the dialog, otherwise it runs the dialog modally. Either way the typed text is checked
  * with matches after closing, so true needs both acceptance and the name. nameTyped runs on every
- * text change and moves the default button between Cancel and OK.
+ * text change and moves the default button between Cancel and OK. While the typed text is wrong, a
+ * line under the field says why; typingHint chooses the sentence.
  */
 #include "dialogs/confirmbyname.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,37 @@
 #include <QVBoxLayout>
 
 #include "support/msgbox.h"
+
+namespace {
+
+// Why the typed text is not accepted, as a sentence for the user. Empty when there is nothing to
+// say: the field is blank, the name is accepted, or the text so far is a correct beginning of it.
+QString typingHint(const QString &typed, const QString &name)
+{
+    const QString bare = typed.trimmed();
+    if (bare.isEmpty() || ConfirmByName::matches(typed, name))
+        return QString();
+
+    // Without blanks at the ends, and with each run of blanks inside as a single one.
+    const QString typedWords = typed.simplified();
+    const QString nameWords = name.simplified();
+
+    // A name stored with a blank at its end begins with the text that lacks it. The user takes that
+    // text for complete, so it needs the sentence about blanks and not silence.
+    const bool beginning = name.startsWith(typed) || name.startsWith(bare);
+    if (beginning && typedWords != nameWords)
+        return QString();
+    if (nameWords.startsWith(typedWords))
+        return ConfirmByName::tr("Only the blanks differ from the name.");
+    if (nameWords.startsWith(typedWords, Qt::CaseInsensitive))
+        return ConfirmByName::tr("Upper and lower case must be as in the name.");
+    // Every text starts with an empty name, so that one is left to the general sentence.
+    if (!nameWords.isEmpty() && typedWords.startsWith(nameWords))
+        return ConfirmByName::tr("There is more text than the name.");
+    return ConfirmByName::tr("This is not the name of the account.");
+}
+
+} // namespace
 
 ConfirmByName::ConfirmByName(QWidget *parent, const QString &title, const QString &text, const QString &name)
     : QDialog(parent), name(name)
@@ -40,6 +73,12 @@
     nameEdit->setObjectName(QStringLiteral("lEdit_typedName"));
     nameEdit->setPlaceholderText(name);
     prompt->setBuddy(nameEdit);
+    // Says why the typed text is not accepted. The height of one line is kept free for it, so that
+    // the buttons do not move when the first hint appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lab_hint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
@@ -51,11 +90,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(nameEdit, &QLineEdit::textChanged, this, &ConfirmByName::nameTyped);
+    // The field carries the hint as its description too, for screen readers.
+    connect(nameEdit, &QLineEdit::textChanged, hint, [this, hint, name](const QString &typed) {
+        const QString sentence = typingHint(typed, name);
+        hint->setText(sentence);
+        nameEdit->setAccessibleDescription(sentence);
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(textLabel);
     texts->addWidget(prompt);
     texts->addWidget(nameEdit);
+    texts->addWidget(hint);
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(texts, 1);
